The merge reads every input's header first and opens each input again later to copy its records. If another program replaces or rewrites an input in between, or while its records are being copied, the merge can still report success. The output then mixes records that don't match the header and count already checked.

A merge should fail with a value error naming the input when that regular file is seen to have changed between the reading of its header and the end of its copy. Inputs without a size, such as pipes, should be treated as they are today.

The merge works in two passes over its inputs. `read_input` opens a path, reads the header, derives the record size and, for a regular file, works out how many bytes follow the header. Later `append_records` opens the same path again and copies `records_size()` bytes starting at `header.header_size`. Both numbers come from the first pass, and nothing in `append_records` checks that the file behind the path is still the one those numbers describe.

The gap between the passes is not small. All headers are read before any copying starts, so the last input waits until every earlier one has been copied. With inputs larger together than memory, which the `drop_behind` branch exists for, that wait can be long. A training or export job that rewrites its PLY file during that time is an ordinary situation.

Take an input with a 130-byte header, 100 vertices and 12-byte records, so 1330 bytes in total. After its header is read, it is replaced by a file whose header is also 130 bytes long but which has 100 vertices of 24 bytes. The present code opens the new file and copies 1200 bytes from offset 130, which are 50 records of the wrong layout. The byte count is exactly what the merged header promises, so the output looks well formed and is garbage in that stretch. If the replacement keeps the 12-byte layout but holds 200 vertices, the copy silently takes its first 100. Only a replacement too short for the copy fails, as a short read that says nothing about the cause. With the new check, the first two cases both stop before any byte is copied, because the size differs, and the error names the input.

`io::FileStamp` already describes what I need: device, inode, size and modification time, with an equality operator. I keep one in `Input` and compare it with a fresh stamp of the reopened file. The alternative of keeping every input open from the first pass would protect against replacement by rename, but not against rewriting in place, and it would hold one descriptor per input for the whole merge. Reading the header a second time and comparing it would miss a file whose records changed under an identical header.

The moment of the first stamp matters. I take it right after the file is opened and before the header is read. If I took it afterwards, a rewrite between the header read and the stamp would be recorded as the expected state and never noticed. The second pass needs two comparisons: one before the copy, which avoids copying from a file already known to be wrong, and one after it, which catches a writer that modifies the file in place during the copy. Both use the open descriptor rather than the path. A file renamed over the path during the copy therefore does no harm, since the descriptor still refers to the old, complete file.

Not every input can be compared this way. A pipe's modification time may move simply because data passes through it, so the stamp is stored only inside the existing `S_ISREG` branch, next to `body_size`. When it is absent, the check passes and such inputs go through the same copy calls as before. The stamp also has a limit: a rewrite that keeps the inode and size and falls within the file system's timestamp granularity goes unnoticed. Closing that would mean hashing the contents, which is out of proportion for a merge.

The failure is an `Error::value`, like the refusal for differing layouts, so Python callers get a `ValueError`. The output type promises that an uncommitted file is removed, so refusing after a partial copy should leave any earlier output in place. A copy that fails by itself, through an interrupt or a short read, still returns its own error before the second comparison.

A test can use the interrupt poll, which runs on the calling thread between the passes, to replace or append to the second input once its header has been read. It should expect a value error naming that path and an untouched previous output. An undisturbed merge, including one that lists the same input twice, should still succeed.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// One input as the merge copies it: its header, its record size and how many
-// bytes follow the header (unknown for a file without a size, a pipe say).
+// One input as the merge copies it: its header, its record size, how many
+// bytes follow the header and the stamp of the file the header was read from
+// (both unknown for a file without a size, a pipe say).
 struct Input {
     ply::PlyHeader header;
     std::uint64_t record_size = 0;
     std::optional<std::uint64_t> body_size;
+    std::optional<io::FileStamp> stamp;
 
     std::uint64_t records_size() const { return header.vertex_count * record_size; }
 };
@@ -59,17 +61,21 @@
 Result<Input> read_input(const std::string& path) {
     auto file = io::open_read(path);
     if (!file) return fail(file.error());
+    // Taken before the header is read, so that any later change shows.
+    auto stamp = io::stamp_of(*file);
+    if (!stamp) return fail(stamp.error());
     io::BufferedReader reader(*file);
     auto header = ply::read_ply_header(reader);
     if (!header) return fail(header.error());
     if (auto is_ply = require_ply(*header, path); !is_ply) return fail(is_ply.error());
-    Input input{std::move(*header), 0, std::nullopt};
+    Input input{std::move(*header), 0, std::nullopt, std::nullopt};
     if (auto layout = ply::vertex_layout(input.header); !layout) return fail(layout.error());
     else input.record_size = layout->record_size;
     struct stat info {};
     if (::fstat(file->fd(), &info) == 0 && S_ISREG(info.st_mode)) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         input.body_size = size > input.header.header_size ? size - input.header.header_size : 0;
+        input.stamp = *stamp;
     }
     return input;
 }
@@ -84,16 +90,33 @@
                              " (format line or vertex properties differ); refusing to merge"));
 }
 
+// Inputs are opened again for the copy, after every header has been read. The
+// records of a file replaced or rewritten since then need not fit the header
+// that was checked, so such an input is refused.
+Status require_unchanged(const Input& input, const io::File& file, const std::string& path) {
+    if (!input.stamp) return {};
+    auto now = io::stamp_of(file);
+    if (!now) return fail(now.error());
+    if (*now == *input.stamp) return {};
+    return fail(Error::value("Input file " + path +
+                             " changed after its header was read; refusing to merge"));
+}
+
 // Inputs larger together than memory are read once and left out of the
 // page cache behind the copy, so the cache keeps what is still to come.
 Status append_records(const std::string& path, const Input& input, io::BufferedWriter& out,
                       Interrupts& interrupts, bool drop_behind) {
     auto file = io::open_read(path);
     if (!file) return fail(file.error());
-    if (drop_behind)
-        return io::copy_range_dropping_behind(*file, input.header.header_size, input.records_size(), out,
-                                              interrupts);
-    return io::copy_range(*file, input.header.header_size, input.records_size(), out, interrupts);
+    if (auto same = require_unchanged(input, *file, path); !same) return same;
+    const std::uint64_t offset = input.header.header_size;
+    const std::uint64_t length = input.records_size();
+    auto copied = drop_behind
+                      ? io::copy_range_dropping_behind(*file, offset, length, out, interrupts)
+                      : io::copy_range(*file, offset, length, out, interrupts);
+    if (!copied) return copied;
+    // Once more, for a file written to while it was copied.
+    return require_unchanged(input, *file, path);
 }
 
 // The record bytes of every input.
